The command converts on as many threads as -j gives while one thread reads and another writes, but it gives no hint of which stage holds a run back. Choosing -j is therefore guesswork: more threads do not help when the output is the slow part. When LUMTRAX_TIMES is set in the environment to something other than empty or 0, a conversion that completes, of texts or of data sets, should end with a line on standard error. It gives the elapsed time, and how long and how busy converting and writing were. Without the variable, output stays the same.

Both conversion paths have the same shape. RunDataset builds a DatasetPipeline and Run builds a Pipeline<Job>. Each gives the pipeline settings.jobs and a lambda that converts one job, and then calls pipeline.Run with a read function and a lambda that writes one job. Reading, converting and writing overlap, so the elapsed time of the whole process says little about which of the three is the limit. At the moment nothing in these lines measures anything.

That matters because -j is a setting the user is expected to choose. If four workers are busy nearly all the time, more threads may help. If the workers are mostly idle and the writer is busy, the output is the limit and a larger -j only costs memory. If both are mostly idle, the reader is probably the slow part. Two busy shares and the elapsed time are enough to tell these cases apart, so those are what I want to print.

The measurement belongs here and not in the pipeline template. The conversion and write lambdas are created in these two functions, so wrapping their bodies catches exactly the work and none of the waiting for a slot or for the next finished job. Timing the read function the same way would mislead. It hands jobs on through submit, which blocks while all slots are taken, so its duration would include time spent waiting for the other stages. I therefore leave reading out of the line, and it can be inferred when the other two shares are low.

A command-line option would be the obvious switch, but the arguments are parsed by ParseCommandLine into Settings, and both are declared outside this file. The command already has an environment variable for a performance matter, LUMTRAX_SIMD, so LUMTRAX_TIMES follows that precedent. It counts as off when it is unset, empty or exactly 0, so that a script can disable it without unsetting it. The variable is read once, in the constructor of a small StageTimes class, before the pipeline starts its threads.

Workers run concurrently, so the converting total has to be safe to add to from several threads. An atomic count of nanoseconds with relaxed additions is sufficient: no other data depends on it, and pipeline.Run joins its threads before it returns, so the final read sees every addition. The writing total is only touched by the calling thread, but giving it the same type lets one helper serve both stages. The clock is steady_clock, because a system clock adjustment during a long conversion must not distort the result.

Timing only writer.Write would understate the output stage. Output::Write is buffered, and output.Commit has to deliver what is left before the file is put into place. For data sets, writer.Finish also produces the last block. I count these calls as writing too, on the success path, and keep their order relative to progress.Clear exactly as it is now.

Take a text conversion with four threads that lasts 2 seconds, whose workers spend 6 seconds converting between them, and whose writes and commit take 0.5 seconds. Today such a run prints only whatever writer.report().Print() has to say. With LUMTRAX_TIMES=1 it also prints "lumtrax: took 2.000 s; converting 6.000 s on 4 threads (75% busy); writing 0.500 s (25% busy)". The 75 is 6 divided by 2 times 4, and the 25 is 0.5 divided by 2. With LUMTRAX_TIMES=0 the line does not appear.

An empty input is the other case worth following through. If no job reaches the workers, the converting total stays at zero and the line says 0.000 s and 0% busy, while writing still covers the commit. If the clock did not advance between the start and the end, the share would be a division by zero, so the helper returns 0 for a total that is not positive. The pipeline treats a worker count of 0 as 1, and the class does the same, so that the printed thread count matches the threads that really ran.

The line is for conversions that complete. When a write throws, the exception passes straight through the timing helper, that last interval is not added, and control never reaches the print call. I think that is right: shares of an aborted run would invite wrong conclusions, and the diagnostic should not be followed by figures. The existing Failure handler around the data set pipeline keeps working because the helper catches nothing.

With the variable unset, the helper simply calls the stage and does not read the clock, so the cost is one branch for each call of the helper, two for each job. The exit status does not change in either mode. In RunDataset, writer.Report() both prints the report and returns the status, so I keep its value in a local variable, print the times after the report, and then return it. In the text path the line likewise comes after writer.report().Print(). By then progress.Clear() has run, so the line does not collide with the progress display.

One limit is worth remembering when reading the figures. Converting time is elapsed time within each worker, not processor time. If -j is larger than the number of available processors, a preempted worker still counts as busy, so a high share is only an argument for more threads when there are processors left. For mapped inputs, page faults taken during conversion also count as converting. The help text comes from HelpText(), which is defined elsewhere, so describing the variable there has to follow separately.

A test should not pin down durations. It should check that a text conversion and a data set conversion with LUMTRAX_TIMES=1 each end standard error with one line starting "lumtrax: took ", and that the thread count equals the -j given. It should also check that the converted bytes and exit status equal those of a run without the variable. Further cases should confirm that unset, empty and 0 leave standard error as it is, and that a failing conversion prints no such line.

@@ -2,8 +2,11 @@
 // thread reads the inputs into jobs (reader.h), workers convert them, and
 // this thread writes them in input order (writer.h), through the pipeline
 // (pipeline.h).
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +67,69 @@
     return inputs;
 }
 
+// LUMTRAX_TIMES in the environment (neither empty nor 0): a line on standard
+// error after a conversion that completes, with the time it took and how busy
+// its converting threads and its writing were, to choose -j by. Without it
+// the clock is not read.
+class StageTimes {
+public:
+    explicit StageTimes(unsigned jobs) : on_(Wanted()), threads_(jobs == 0 ? 1 : jobs) {
+        if (on_) start_ = Clock::now();
+    }
+
+    // Runs a part of the converting; called on any worker.
+    template <typename Stage>
+    void Converting(const Stage& stage) {
+        Time(converting_, stage);
+    }
+    // Runs a part of the writing.
+    template <typename Stage>
+    void Writing(const Stage& stage) {
+        Time(writing_, stage);
+    }
+
+    void Print() const {
+        if (!on_) return;
+        const double took = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double converting = static_cast<double>(converting_.load()) / 1e9;
+        const double writing = static_cast<double>(writing_.load()) / 1e9;
+        std::fprintf(stderr,
+                     "lumtrax: took %.3f s; converting %.3f s on %u thread%s (%.0f%% busy); "
+                     "writing %.3f s (%.0f%% busy)\n",
+                     took, converting, threads_, threads_ == 1 ? "" : "s", Percent(converting, took * threads_),
+                     writing, Percent(writing, took));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::atomic<std::chrono::nanoseconds::rep>;
+
+    static bool Wanted() {
+        const char* value = std::getenv("LUMTRAX_TIMES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    static double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+    template <typename Stage>
+    void Time(Nanoseconds& total, const Stage& stage) {
+        if (!on_) {
+            stage();
+            return;
+        }
+        const Clock::time_point begin = Clock::now();
+        stage();
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+        total.fetch_add(spent.count(), std::memory_order_relaxed);
+    }
+
+    const bool on_;
+    const unsigned threads_;
+    Clock::time_point start_;
+    Nanoseconds converting_{0};  // added up over the workers
+    Nanoseconds writing_{0};
+};
+
 // --escape BYTE: the raw-byte escape, and no input.
 int WriteEscape(const Settings& settings, Output& output) {
     const lumtrax::Result escape =
@@ -90,15 +156,17 @@
     std::vector<std::unique_ptr<InputFile>> inputs = OpenInputs(settings, streams, output, total);
     Progress progress(total);
     DatasetWriter writer(dataset, layout, output);
-    DatasetPipeline pipeline(settings.jobs,
-                             [&dataset, &layout](DatasetJob& job) { ConvertDatasetJob(dataset, layout, job); });
+    StageTimes times(settings.jobs);
+    DatasetPipeline pipeline(settings.jobs, [&dataset, &layout, &times](DatasetJob& job) {
+        times.Converting([&] { ConvertDatasetJob(dataset, layout, job); });
+    });
     const auto read = [&](const DatasetPipeline::Submit& submit) {
         for (auto& input : inputs) {
             if (!ReadDatasetInput(*input, settings, progress, pipeline, submit)) return;
         }
     };
     try {
-        pipeline.Run(read, [&writer](DatasetJob& job) { writer.Write(job); });
+        pipeline.Run(read, [&writer, &times](DatasetJob& job) { times.Writing([&] { writer.Write(job); }); });
     } catch (const Failure&) {
         // The records written before the failure close their last block (VB).
         try {
@@ -107,10 +175,12 @@
         }
         throw;
     }
-    writer.Finish();
+    times.Writing([&writer] { writer.Finish(); });
     progress.Clear();
-    output.Commit();
-    return writer.Report();
+    times.Writing([&output] { output.Commit(); });
+    const int status = writer.Report();
+    times.Print();
+    return status;
 }
 
 int Run(const std::vector<std::string>& args, const StandardStreams& streams) {
@@ -144,17 +214,21 @@
     std::vector<std::unique_ptr<InputFile>> inputs = OpenInputs(settings, streams, output, total);
     Progress progress(total);
     Writer writer(settings, output);
-    Pipeline<Job> pipeline(settings.jobs, [&settings](Job& job) { ConvertJob(settings, job); });
+    StageTimes times(settings.jobs);
+    Pipeline<Job> pipeline(settings.jobs, [&settings, &times](Job& job) {
+        times.Converting([&] { ConvertJob(settings, job); });
+    });
     const auto read = [&](const Submit& submit) {
         for (auto& input : inputs) {
             Reader reader(*input, settings.hex_in, progress, pipeline.stopping());
             if (!ReadInput(*input, settings, reader, Jobs{submit, pipeline})) return;
         }
     };
-    pipeline.Run(read, [&writer](Job& job) { writer.Write(job); });
+    pipeline.Run(read, [&writer, &times](Job& job) { times.Writing([&] { writer.Write(job); }); });
     progress.Clear();
-    output.Commit();
+    times.Writing([&output] { output.Commit(); });
     writer.report().Print();
+    times.Print();
     return writer.report().replaced() ? kExitGaijiReplaced : kExitOk;
 }
 
